The flag table in the editor tests pairs each toggle with a processor flag, but it says nothing about the envelope editor that the toggle also enables or disables. Only the noise envelope has a test for that link, so a toggle wired to the wrong editor could go unnoticed. For each toggle in the table, check that a click switches the editor of its own envelope at once, in both directions, and leaves the other envelope editors as they were. Smooth release, mono and autoplay have no envelope, so clicking them must change none of the editors.

FlagCase describes a toggle by its name, its member pointer, the processor flag it stands for, and the two booleans inverse and schedules. That covers the link between a toggle and the processor. It has no field for the second thing an envelope toggle does, which is to enable or disable the matching envelope editor in the output view. The table therefore cannot express that recover belongs to the mix editor or tonality to the tonal editor.

There is a test for this link, UntickingAToggleDisablesItsEnvelopeEditorAtOnce, but it starts by setting noiseEnvelopeEnabled and is about that one envelope. The other five envelope toggles need the same assurance. The output view has one setter per envelope, such as setMixEnvelopeEnabled and setSensitivityEnvelopeEnabled, and they all take a bool. If two of them are swapped in the wiring, the code still compiles and both processor flags still follow their toggles. Only the editors in the view are wrong.

The rows already hold the toggle and the flag, so the natural step is to add the editor to the same rows. OutputComponent declares an EditorIndex enum for its six editors, and getEnvelopeComponent takes such an index, so the new field can use that type directly. A separate table with the six envelope toggles would also work, but it would repeat six pairs of member pointers that flagCases already has. Two lists of the same pairs can drift apart.

Three rows have no envelope: smoothRelease, mono and autoplay. I give the field a default of numEditors, which is one past the last valid index, so those rows stay as they are and still have a defined meaning. They are worth running too, because a click on mono should not touch any envelope editor. The test must not use numEditors as an array index, so each access to the row's own entry is guarded by hasOwnEditor.

Checking only the row's own editor would miss a toggle that switches the right editor and a second one as well. I therefore compare all six enabled states at once. A small helper in the EditorToggleFlag fixture collects them into a std::array in the order of the enum, which needs the array header. The test takes that snapshot after a successful outcome, changes just the row's own entry, and expects the next snapshot to be equal. This way I do not have to write down the starting state of the other editors.

The recover row is a good example. The processor declares mixEnvelopeEnabled and sensitivityEnvelopeEnabled as true and the other four envelope flags as false, and its constructor probably leaves them so. The first snapshot is then true, true, false, false, false, false. After one click the expected states are false, true, false, false, false, false, and after the second click the first snapshot is expected again. If recover were wired to the sensitivity editor, the first click would give true, false, false, false, false, false, and the comparison would fail. With the present table, nothing in the recover row could reveal that mistake.

Two clicks are needed for more than symmetry. Suppose a toggle also disables the pitch editor by mistake when it is unticked and enables it when it is ticked. The pitch editor starts disabled in the recover case, so the first click shows nothing unusual. The second click enables it, and the snapshot no longer matches. An editor that starts enabled would be caught by the first click instead, so the pair covers both starting states.

The starting point matters as well. The test sets the row's flag to true before it opens the editor, and it then delivers a successful outcome so that the envelope editors are fed. For a row with an envelope, it asserts that this envelope's editor is enabled before any click. Without that assertion, an editor that was never enabled would pass the first step for the wrong reason. The toggle itself is enabled by hand, because the outcome is delivered without an input file and smooth release, mono and autoplay may still be disabled then.

Clicks go through triggerClick and arrive on the message loop, so the test pumps the loop until the shown state flips, for at most 1000 ms. I assert the result of that wait and also the processor flag after each click. Otherwise a click that never arrived would leave all six editors unchanged, and the three rows without an envelope would pass without having tested anything. The states are read as soon as the toggle has flipped, which is what "at once" means here, since the extraction request is debounced by 200 ms.

I keep the noise test and put the new one directly before it, so that the checks on envelope editors stay together. The noise row does overlap with it, but removing the older test would gain little and could lose a detail it pins. The comment at the top of the file explains how the table-driven suites work, so it also needs to mention that the flag table now names an envelope editor. The change stays within the tests and relies only on functions that the output view already offers.

@@ -4,11 +4,14 @@
  * write edits back. The table-driven suites use pointers to members, so one test body can read and
  * write the field a row names on whichever editor or processor is current. Tests that close and
  * reopen an editor show that settings outlive it only through the processor. Clicks are made with
- * triggerClick and awaited on the message loop before checking.
+ * triggerClick and awaited on the message loop before checking. The flag table also names the
+ * envelope editor that a toggle switches, so that a click can be checked against all of them.
  */
 #include "EditorTestSupport.h"
 
 #include "support/MessageLoop.h"
+
+#include <array>
 
 using editor_testing::EditorTest;
 
@@ -206,21 +209,23 @@
     bool DevuvuduzavAudioProcessor::* flag;
     bool inverse;
     bool schedules;
+    // The envelope editor that follows the toggle; numEditors for a toggle without an envelope.
+    OutputComponent::EditorIndex envelopeEditor = OutputComponent::numEditors;
 };
 
 const FlagCase flagCases[] = {
     { "recover", &DevuvuduzavAudioProcessorEditor::recoverToggle, &DevuvuduzavAudioProcessor::mixEnvelopeEnabled,
-      false, true },
+      false, true, OutputComponent::mixEditor },
     { "sensitivity", &DevuvuduzavAudioProcessorEditor::sensitivityToggle,
-      &DevuvuduzavAudioProcessor::sensitivityEnvelopeEnabled, false, true },
+      &DevuvuduzavAudioProcessor::sensitivityEnvelopeEnabled, false, true, OutputComponent::sensitivityEditor },
     { "noise", &DevuvuduzavAudioProcessorEditor::noiseToggle, &DevuvuduzavAudioProcessor::noiseEnvelopeEnabled,
-      false, true },
+      false, true, OutputComponent::noiseEditor },
     { "tonality", &DevuvuduzavAudioProcessorEditor::tonalityToggle, &DevuvuduzavAudioProcessor::tonalEnvelopeEnabled,
-      false, true },
+      false, true, OutputComponent::tonalEditor },
     { "pitch", &DevuvuduzavAudioProcessorEditor::pitchToggle, &DevuvuduzavAudioProcessor::pitchEnvelopeEnabled,
-      false, true },
+      false, true, OutputComponent::pitchEditor },
     { "amplitude", &DevuvuduzavAudioProcessorEditor::amplitudeToggle,
-      &DevuvuduzavAudioProcessor::amplitudeEnvelopeEnabled, false, true },
+      &DevuvuduzavAudioProcessor::amplitudeEnvelopeEnabled, false, true, OutputComponent::amplitudeEditor },
     { "smoothRelease", &DevuvuduzavAudioProcessorEditor::smoothReleaseToggle,
       &DevuvuduzavAudioProcessor::smoothReleaseEnabled, false, true },
     { "mono", &DevuvuduzavAudioProcessorEditor::monoToggle, &DevuvuduzavAudioProcessor::stereoOutputEnabled, true,
@@ -232,6 +237,15 @@
 class EditorToggleFlag : public EditorTest,
                          public ::testing::WithParamInterface<FlagCase>
 {
+protected:
+    // Whether each envelope editor is enabled, in the order of OutputComponent::EditorIndex.
+    std::array<bool, OutputComponent::numEditors> enabledEnvelopeEditors() const
+    {
+        std::array<bool, OutputComponent::numEditors> enabled {};
+        for (int i = 0; i < OutputComponent::numEditors; ++i)
+            enabled[static_cast<size_t> (i)] = editor->outputComponent.getEnvelopeComponent (i).isEnabled();
+        return enabled;
+    }
 };
 }
 
@@ -311,6 +325,39 @@
     EXPECT_TRUE (editor->debounceTimer.isTimerRunning());
 }
 
+TEST_P (EditorToggleFlag, SwitchesItsOwnEnvelopeEditorAndNoOther)
+{
+    const auto& c = GetParam();
+    const auto hasOwnEditor = c.envelopeEditor != OutputComponent::numEditors;
+    const auto ownEditor = static_cast<size_t> (c.envelopeEditor);
+
+    (*processor).*(c.flag) = true;
+    openEditor();
+    // After a success the row's own editor is enabled, because its flag is on.
+    deliverOutcome (true);
+    auto expected = enabledEnvelopeEditors();
+    if (hasOwnEditor)
+        ASSERT_TRUE (expected[ownEditor]);
+
+    auto& toggle = (*editor).*(c.toggle);
+    toggle.setEnabled (true);
+
+    // The flag is cleared and then set again, so an editor switched by mistake shows after one
+    // of the two clicks, whether it started enabled or not.
+    for (const auto flagAfterClick : { false, true })
+    {
+        const auto shownBefore = toggle.getToggleState();
+        toggle.triggerClick();
+        ASSERT_TRUE (testing_support::runMessageLoopUntil (
+            [&toggle, shownBefore] { return toggle.getToggleState() != shownBefore; }, 1000));
+        ASSERT_EQ ((*processor).*(c.flag), flagAfterClick);
+
+        if (hasOwnEditor)
+            expected[ownEditor] = flagAfterClick;
+        EXPECT_EQ (enabledEnvelopeEditors(), expected) << "with the flag at " << flagAfterClick;
+    }
+}
+
 TEST_F (EditorTest, UntickingAToggleDisablesItsEnvelopeEditorAtOnce)
 {
     processor->noiseEnvelopeEnabled = true;
